When the settings file cannot be handled, the log leaves out what someone needs to put it right. After an unreadable file is found, it does not say where that file was put, or why it could not be moved. A settings file that cannot be deleted goes unmentioned, as does a settings folder that cannot be made. A value that has no property-list form is not named when it makes a save fail. Please have the log state these facts. What gets saved, moved or deleted, the existing messages and the errors returned to callers should stay as they are.

The common weakness in these places is that a file operation fails, the code knows or could easily learn the reason, and the reason is dropped. On load, the loop calls the static `QFile::rename(path, aside)`, which returns only a bool. When that fails and `aside` does not exist, the loop breaks and the cause is gone. The warning that follows says the file could not be read and that the settings start empty. It does not say whether the file now has another name or still sits in its old place.

Both outcomes matter to whoever reads the log. Suppose `/home/u/.config/a.b.plist` is damaged and gets renamed. Today the log names only `/home/u/.config/a.b.plist`, which no longer exists under that name. With the new lines a second message gives the value of `mMovedAside`, for example `/home/u/.config/a.b.plist.unreadable-20250101120000000`. If the folder is not writable, the second message instead says that the file could not be moved aside, gives the reason, which is typically "Permission denied", and adds that settings are not saved until a later load succeeds or moves the file.

To get that reason I use a `QFile` object for each attempt and read `errorString()` when its `rename()` fails. The static function does the same job on a temporary object, so the loop keeps its behaviour: a taken name leads to the next number, and any other failure ends the loop. The text of the last failed attempt is the one kept. After an earlier attempt met a taken name and a later one succeeded, that text is stale, but it is used only when `mIsKeepingUnreadable` is set, so it never reaches the log in that case.

I considered rewording the present warning to carry everything in one line. I prefer to leave its text alone and follow it with a second message, because tests or people searching logs may rely on the exact wording. The two messages also answer different questions: why the file could not be read, and what became of it.

Removing a domain has the same gap. `QFile::remove(filePath())` is called and its result ignored, so the values are emptied in memory while the file may survive with all the old ones, and the next start would read them back. A missing file also makes `remove()` return false, and that is normal for a domain that was never saved. I therefore try the removal first and warn only if it fails and the file is still there. Checking for existence beforehand would be worse, because a link that leads nowhere counts as missing and would no longer be deleted, as it is today.

In the save, `QDir().mkpath()` also has its result thrown away. The write that follows then fails, but its cause is probably about the missing folder and not about what prevented it from being made. Take a settings folder of `/data/u/config` where `/data` exists, `/data/u` does not, and `/data` is not writable. The useful fact is the state of `/data`. So the new helper walks up from the wanted folder to the nearest place that exists and asks `errordetail::causeOfFolder` about it, which should give the permission cause here. If no cause is seen, it falls back to `kCauseCannotCreate`, which is declared for exactly that situation.

The walk needs care with links. A dangling link does not count as existing, yet it blocks the creation of a folder, so the loop stops there too instead of moving on to a healthy parent. The root always exists, so the loop ends. I still let `plist::writeFile` run after a failed `mkpath()`, because its `why` is the cause that belongs to the failed write. Putting the folder's cause in its place could change what callers of `synchronize()` receive, and that is not wanted.

The last case is a value that cannot be expressed as a property list. `writeFile` takes the whole snapshot, so a single such value makes the save of all the other entries fail as well, and nothing at this point identifies the key. After a failed write I try each entry with `plist::toXml` in a dictionary of its own and name the ones that give no result. If, say, `width` holds 3 and `icon` holds an image object, only `icon` is named. Wrapping each entry in a dictionary keeps the check close to what the write does with the whole map, and covers nested values as well.

That search runs only after a failure, so a normal save pays nothing for it. It reads the local `snapshot` and comes before `mLock` is taken, so readers are not held up while entries are converted. When the disk is full and every value is fine, the loop finds nothing and adds no message.

A test should pin the second message after a load, both with a folder that allows the rename and with one that does not. It should also check that removing a never-saved domain stays silent, that a plain file standing where the settings folder belongs produces the folder message, and that a save with one unsupported value names that key and no other. Tests that rely on folder permissions have to be skipped when run as root, since root can write regardless.

@@ -21,6 +21,24 @@
 #include <QStandardPaths>
 
 #include <map>
+
+namespace {
+
+// Why a folder could not be made, in words: the cause seen at the nearest place on the way to it
+// that exists, since that is where the making had to stop.
+QString whyFolderIsNotMade(const QString& folder)
+{
+    QFileInfo place(folder);
+    // A link that leads nowhere does not count as existing, but stands in the way all the same.
+    // The root always exists, so the loop ends there at the latest.
+    while (!place.exists() && !place.isSymLink())
+        place = QFileInfo(place.absolutePath());
+    const QString cause = errordetail::causeOfFolder(place.filePath());
+    return errordetail::causeText(cause.isEmpty() ? QString::fromLatin1(errordetail::kCauseCannotCreate)
+                                                  : cause);
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -83,15 +101,21 @@
     // taken (two loads within a millisecond) gets a number; QFile::rename never replaces.
     const QString stamp = path + QStringLiteral(".unreadable-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    // The reason of the last failed rename; it counts only when no rename succeeds.
+    QString whyNotMoved;
     // Tries stamp, stamp-2, stamp-3 and so on up to stamp-100. Only a name that is taken is worth
     // another try: when the rename fails and the target does not exist, the cause lies elsewhere
     // and the loop stops.
     for (int n = 1; n <= 100 && mMovedAside.isEmpty(); ++n) {
         const QString aside = n == 1 ? stamp : stamp + QLatin1Char('-') + QString::number(n);
-        if (QFile::rename(path, aside))
+        QFile file(path);
+        if (file.rename(aside)) {
             mMovedAside = aside;
-        else if (!QFileInfo::exists(aside))
-            break;
+        } else {
+            whyNotMoved = file.errorString();
+            if (!QFileInfo::exists(aside))
+                break;
+        }
     }
     // Where it cannot be moved, it stays in place, and nothing of this run overwrites it.
     if (mMovedAside.isEmpty()) {
@@ -102,6 +126,13 @@
     }
     qWarning("Settings file %s could not be read (%s); starting with empty settings.",
              qPrintable(path), qPrintable(error.isEmpty() ? QStringLiteral("not a dictionary") : error));
+    // What became of the file, so that the user can find it.
+    if (mIsKeepingUnreadable)
+        qWarning("Settings file %s could not be moved aside (%s); settings are not saved until a later load "
+                 "can read or move it.",
+                 qPrintable(path), qPrintable(whyNotMoved));
+    else
+        qWarning("The unreadable settings file is kept as %s.", qPrintable(mMovedAside));
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const
@@ -190,8 +221,13 @@
     // A save still queued on the main loop then finds nothing to write and does not recreate the
     // file.
     mDirty = false;
-    if (!mIsKeepingUnreadable)
-        QFile::remove(filePath());
+    if (mIsKeepingUnreadable)
+        return;
+    QFile file(filePath());
+    // Removing fails for a missing file too, which is no error: the domain was never saved.
+    if (!file.remove() && file.exists())
+        qWarning("Settings file %s could not be removed (%s); it holds the old values until the next save.",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 // Neither marks the domain dirty nor schedules a save: the entry alone causes no write and waits
@@ -229,10 +265,22 @@
     }
     const QString path = filePath();
     // No look-alike of a folder whose name is not held: the save fails and says why.
-    if (localnames::unheldFolderOf(path).isEmpty())
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    if (localnames::unheldFolderOf(path).isEmpty()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // Only said here: the write below is still tried, and its cause is the one callers get.
+        if (!QDir().mkpath(folder))
+            qWarning("Settings folder %s could not be made: %s", qPrintable(folder),
+                     qPrintable(whyFolderIsNotMade(folder)));
+    }
     QString why;
     if (!plist::writeFile(path, snapshot, &why)) {
+        // One value without a property-list form fails the save of all the others, so it is named.
+        // The snapshot is searched before mLock is taken, so readers don't wait for it.
+        for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+            if (!plist::toXml(QVariantMap{{it.key(), it.value()}}))
+                qWarning("Settings entry %s has no property-list form, so the settings cannot be saved.",
+                         qPrintable(it.key()));
+        }
         std::lock_guard<std::mutex> guard(mLock);
         // The values are still only in memory. Nothing is queued here, so the retry comes with the
         // next change or the next call.
